A preset name can be drawn in two ways: from a generator that the caller passes in, or without one. The tests trace both words of each seeded name back to the word lists and check that it is safe as a file name. Names drawn without a generator are only expected to vary, so a bad name from that call would go unnoticed. Hold those names to the same per-name rules, including the adjectives that must never take an "-ed" ending. Also check that drawing a name without a generator does not disturb a seeded sequence. The existing checks and test names must stay.

The header declares two overloads of `qlw::randomPresetName`. One takes a `juce::Random&` and draws every choice from it, and the other takes nothing. The header also says that the name becomes a file name when the preset is saved, so it must never be empty and never hold a path separator. That promise covers both overloads, and the one without a parameter is probably what the program itself calls.

The tests treat the two very differently. `IsTwoCapitalisedWordsFromTheListsSafeAsAFileName` takes its names from `manyNames (20000, 20261214)`, so everything it checks per name is checked on the seeded overload. The overload without a generator appears only in `RepeatsForTheSameSeedAndVariesWithoutOne`, where the point is that the names vary. If that overload returned ten different names with a slash in them, the variation test would be satisfied.

The cause is where the per-name checks live. They form the body of a loop inside one test, and they write to maps and counters that are local to that test. No other test can run them without copying them. A copy would drift from the first version as soon as somebody changed a rule, so I want one set of checks that both kinds of name go through.

The simplest idea is to append some unseeded names to the seeded vector. That spoils the seeded test, because its counts are compared with expected shares under tolerances, and the comment there says that the fixed seed keeps those tolerances from failing by chance. Names that differ on every run would bring chance back in. The two kinds of name have to be counted separately.

A free function could do the checking, but it would have to hand back two maps and two integers. GoogleTest's `ASSERT_` macros need a function that returns void, so those would become four output parameters, and the two maps have the same type and are easy to swap by mistake. A fixture suits this better. The counts become members, `checkNames` fills them, and a test reads them under the names they already have. The loop body and the share comparisons therefore keep their wording.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If the fixture is called `RandomPresetName`, all tests in that suite have to use `TEST_F`, including the one about repeating and varying. In return the suite and test names stay as they are, so a filter that selects them today still works. Each test also gets a new fixture object, which means that the counts start at zero without any reset code.

Moving assertions into a function has one trap. `ASSERT_EQ (juce::File::createLegalFileName (name), name)` currently ends the whole test when it fails. Inside `checkNames` it only leaves that function, and the test would go on to compare shares from a partial count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test stops there as well.

There is also a gap in what the loop accepts for a single name. For an adjective that is not in the list, it works back to an "-ing" form and asks whether the list holds that form. Take "danced". It ends in "ed", dropping two letters and appending "ing" gives "dancing", and "dancing" has to be in adjectives.txt, so both expectations pass. Yet "dancing" is one of the five `unchangedIngWords`, which must never appear with that ending. "breaked" gets through in the same way, because it leads back to "breaking", whose proper changed form is "broke".

In the seeded test the counts after the loop are there to deal with such forms, as the comment about the five listed words says. An unseeded test that only called the loop would miss them. I therefore put the rule into the per-name check itself. With "danced", `ingForm` is "dancing", and comparing it with each entry of `unchangedIngWords` now fails and prints the adjective. "breaked" fails a direct comparison of its own. "tired" leads back to "tiring", which matches none of the five, so it still passes, and so does "broke", which is mapped to "breaking".

The unseeded test draws 2000 names through a small helper next to `manyNames`. There is no seed to report when something goes wrong, so the failure output has to identify the name. The loop already does that: `SCOPED_TRACE (name.toStdString())` attaches the full name to each failure inside it. A rare bad name can then be understood from one report, even though the run that produced it cannot be repeated.

I do not want share tolerances on those 2000 names, since a correct program could then fail now and again. Still, the test should show that the draw reaches all the kinds of noun. I expect at least one formed plural, at least one noun from the other list, and fewer of those two together than there are names, which leaves at least one singular noun from nouns.txt. The seeded test expects a share of 0.3 for the other list. At that rate, the chance of 2000 names without a single such noun is 0.7 to the power 2000, which is effectively zero. The other two expectations should be just as safe with shares of a similar size.

The last thing to pin down is that the two overloads do not interfere. The header promises that a seeded generator gives a repeatable name because every choice is drawn from it. The current repeat checks compare one uninterrupted seeded run with another, so they say nothing about an unseeded call in between. The new test builds one generator with seed 7, draws 50 names from it, and calls the other overload after each of them. The result has to equal `manyNames (50, 7)`. If some choice came from state shared between the overloads, the two sequences would probably differ.

Two comments need attention as well. The one above `unchangedIngWords` says that two tests use the list, one for each half of the rule, and that stops being accurate once the per-name check reads it too. The description at the top says that the name tests draw from a seeded generator. It should mention both ways of drawing and make clear that the shares are compared for the seeded names.

The rest is mechanical. The word lists are still read with `wordsOf` inside the checking function, once per call and not once per name. The comment about the fixed seed moves along with the `manyNames` call that it explains. `checkNames` is declared in the fixture and defined where the loop stands now, so the rules stay right above the test that reads the counts. Nothing in the program has to change, because the new expectations only state what the header and the existing list rules already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the three word lists kept in the source tree and the names that qlw::randomPresetName
  * builds from them. The list tests read the files directly, as raw bytes and as lines, and pin the
- * spelling properties that the name tests rely on. The name tests then draw many names from a
- * seeded generator and trace both words of each back to a list, undoing a plural "s" or an "-ed"
- * ending where needed. Counts gathered on the way are compared with the expected shares.
+ * spelling properties that the name tests rely on. The name tests then draw many names, from a
+ * seeded generator and through the overload that takes none, and trace both words of each back to
+ * a list, undoing a plural "s" or an "-ed" ending where needed. The counts gathered from the seeded
+ * names are compared with the expected shares.
  */
 #include "qlw/uikit/RandomPresetName.h"
 
@@ -29,8 +30,8 @@
 
 const char* const wordLists[] { "adjectives.txt", "nouns.txt", "othernouns.txt" };
 
-// These must be in adjectives.txt and must never appear with an "-ed" ending; two tests use the
-// list, one for each half of that rule.
+// These must be in adjectives.txt and must never appear with an "-ed" ending. A list test checks the
+// first half of that rule; the second half is checked on each traced name and on the seeded counts.
 const char* const unchangedIngWords[] { "dancing", "gleaming", "grieving", "outstanding", "wandering" };
 
 // Many names from one seed: enough that every word shows up in every form it can take.
@@ -44,6 +45,29 @@
         names.push_back (qlw::randomPresetName (random));
     return names;
 }
+
+// Names from the overload that takes no generator. They differ from run to run and there is no seed
+// to report, so a failed check has to quote the name itself.
+std::vector<juce::String> manyUnseededNames (int count)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back (qlw::randomPresetName());
+    return names;
+}
+
+// Traces names back to the word lists. GoogleTest makes a new fixture for each test, so the counts
+// always start at zero.
+class RandomPresetName : public testing::Test
+{
+protected:
+    // Checks the rules that hold for a single name, whichever way it was drawn, and adds each name
+    // to the counts below.
+    void checkNames (const std::vector<juce::String>& names);
+
+    std::map<juce::String, int> adjectiveForms, nounForms;
+    int plurals = 0, fromOtherList = 0;
+};
 } // namespace
 
 TEST (RandomPresetNameWordLists, AreLowerCaseWordsOnePerLineSortedAndUnique)
@@ -152,17 +176,11 @@
     folder.getFile().deleteRecursively();
 }
 
-TEST (RandomPresetName, IsTwoCapitalisedWordsFromTheListsSafeAsAFileName)
+void RandomPresetName::checkNames (const std::vector<juce::String>& names)
 {
     const auto adjectives = wordsOf ("adjectives.txt");
     const auto nouns = wordsOf ("nouns.txt");
     const auto otherNouns = wordsOf ("othernouns.txt");
-
-    std::map<juce::String, int> adjectiveForms, nounForms;
-    int plurals = 0, fromOtherList = 0;
-    // The fixed seed makes the counts below identical on every run, so the tolerances cannot fail
-    // by chance.
-    const auto names = manyNames (20000, 20261214);
 
     for (auto& name : names)
     {
@@ -205,8 +223,22 @@
                                                       : adjective.dropLastCharacters (2) + "ing";
             EXPECT_TRUE (adjective.endsWith ("ed") || adjective == "broke") << adjective;
             EXPECT_TRUE (adjectives.contains (ingForm)) << adjective;
+            // "breaked" and "danced" both lead back to a listed word, so the two checks above let
+            // them through.
+            EXPECT_NE (adjective, juce::String ("breaked"));
+            for (auto* w : unchangedIngWords)
+                EXPECT_NE (ingForm, juce::String (w)) << adjective;
         }
     }
+}
+
+TEST_F (RandomPresetName, IsTwoCapitalisedWordsFromTheListsSafeAsAFileName)
+{
+    // The fixed seed makes the counts below identical on every run, so the tolerances cannot fail
+    // by chance.
+    const auto names = manyNames (20000, 20261214);
+    // A fatal failure only leaves checkNames, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE (checkNames (names));
 
     // "breaking" has an irregular form of its own; the five listed words never change.
     EXPECT_GT (adjectiveForms["Breaking"], 0);
@@ -248,7 +280,33 @@
     EXPECT_NEAR (fromOtherList / n, 0.3, 0.02);
 }
 
-TEST (RandomPresetName, RepeatsForTheSameSeedAndVariesWithoutOne)
+TEST_F (RandomPresetName, FollowsTheSameRulesWithoutASeed)
+{
+    const auto names = manyUnseededNames (2000);
+    ASSERT_NO_FATAL_FAILURE (checkNames (names));
+
+    // These draws differ on every run, so a share with a tolerance could fail by chance. That each
+    // kind of noun turns up at least once among 2000 names is certain enough.
+    EXPECT_GT (plurals, 0);
+    EXPECT_GT (fromOtherList, 0);
+    EXPECT_LT (plurals + fromOtherList, (int) names.size()) << "no singular noun from nouns.txt";
+}
+
+TEST_F (RandomPresetName, LeavesASeededRunAloneWhenCalledWithoutASeed)
+{
+    juce::Random random (7);
+    std::vector<juce::String> names;
+    for (int i = 0; i < 50; ++i)
+    {
+        names.push_back (qlw::randomPresetName (random));
+        // The result does not matter here, only that the call takes nothing from the seeded
+        // generator and leaves nothing behind for the next seeded name.
+        qlw::randomPresetName();
+    }
+    EXPECT_EQ (names, manyNames (50, 7));
+}
+
+TEST_F (RandomPresetName, RepeatsForTheSameSeedAndVariesWithoutOne)
 {
     // Each call builds its own generator, so the second run starts again from the seed instead of
     // continuing the first.
